While a secret is typed on a terminal, echo comes back after an interrupt or SIGTERM, but not after Ctrl-\, a hangup signal or Ctrl-Z. The operator can be left with a terminal that shows nothing they type. Echo should also come back when SIGHUP or SIGQUIT ends the tool, with status 129 or 131, and while Ctrl-Z has it stopped. On resuming, the prompt should show again, typing should be hidden, and the entry should start afresh. Of these signals, those ignored beforehand should stay ignored, and earlier handlers should return after the entry.

NoEcho clears ECHO on the terminal and relies on signal handlers to undo that if the process goes away early. Today it installs restoreAndExit for SIGINT and SIGTERM only. Terminal settings belong to the terminal and not to the process, so any other signal that ends or stops the process at the prompt skips the destructor and keeps the quiet settings in place.

Two ending signals matter here. Ctrl-\ sends SIGQUIT, whose default action kills the process without running any of our code. SIGHUP does the same when someone sends it by hand while the terminal is still there. In both cases restoreAndExit is already the right response, because it puts g_saved back and exits with 128 plus the signal number. These signals only need to reach it.

Ctrl-Z is different, because the process must stop and later continue. Under the present lines SIGTSTP takes its default action while ECHO is cleared, so the operator's next shell prompt depends on whether that shell repairs the terminal itself. On resumption nothing applies the quiet settings again and nothing shows the prompt again, so the operator faces an empty line with no hint that the tool is waiting.

I want a second handler, restoreAndStop, for SIGTSTP. It puts g_saved back, lets the process stop, and after SIGCONT applies the quiet settings and writes the prompt again. The handler therefore needs three more globals, the quiet settings, a pointer to the prompt text and the set of handled signals. NoEcho takes the prompt as a constructor argument, and readSecret keeps the string in a local declared before the object, so the pointer stays valid for as long as the handler can use it. The handler writes with write instead of std::cerr, since stream output is not safe inside a signal handler.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process unconditionally. When the tool runs in an orphaned process group, with no job-control shell above it, the system discards a default SIGTSTP, whereas SIGSTOP would leave the tool stopped with nobody to resume it. So I restore the default action, raise SIGTSTP again and unblock it. The process then stops inside that sigprocmask call, or simply carries on if the signal is discarded.

Handlers that can interrupt each other are a hazard once one of them switches echo off again. If Ctrl-Z interrupted restoreAndExit, the resumed restoreAndStop would hide typing just before _exit. I give both handlers a mask of all the handled signals, so neither can interrupt the other by accident. The one deliberate opening is the stop, where restoreAndStop unblocks them with g_echoOff already at 0. A SIGTERM that arrives while the process is stopped therefore ends it on continuation without touching a terminal that the shell now owns.

The constructor also has a small window today. The call to tcsetattr finishes before its result is assigned to g_echoOff, so an interrupt between the two finds 0 and restores nothing, although echo is already off. The destructor would gain a similar window, because a stop after its tcsetattr but before g_echoOff is cleared would hide typing again on resumption. Blocking the handled signals around both sequences closes both windows, and a signal that arrives meanwhile is delivered once the state is consistent.

This is the reason to use sigaction and not more std::signal calls. It lets me state the mask and SA_RESTART explicitly, and it returns the previous action. SA_RESTART matters because restoreAndStop returns to a pending read, which must continue instead of failing and looking like the end of input. The previous action matters because the destructor now resets SIGINT and SIGTERM to SIG_DFL whatever was there before. Restoring the saved actions is more accurate, and it also lets me leave an ignored signal ignored. Without that, handling SIGHUP would defeat nohup.

Take SIGQUIT at a prompt as an example. Under the present lines the process dies by the default action, possibly with a core dump, and ECHO stays cleared. Under the new lines restoreAndExit runs with signal 3, restores g_saved and exits with 131, without a core dump. SIGHUP is signal 1 and gives 129 in the same way, while SIGINT still gives 130.

Now take the prompt "Mot de passe : " where the operator types abc, presses Ctrl-Z, runs fg and types Secret-42. At present the prompt is not repeated after fg, and the terminal is in whatever state the shell left it. With restoreAndStop, echo is on while the process is stopped, and fg brings the prompt back with typing hidden. TCSAFLUSH discards unread input on resumption, so the line that is read is Secret-42 with no leftover abc. Starting the entry afresh suits the repeated prompt, since the operator cannot see what was typed before.

Two failure cases need care. If tcgetattr fails, the constructor returns before any handler is installed, so a member flag tells the destructor that there are no saved actions to put back. If the tcsetattr that hides echo fails, g_echoOff stays 0 and restoreAndStop remembers that, so it neither changes the terminal on resumption nor repeats the prompt. The handler also saves and restores errno, because it returns into code that may be about to read it.

The new behaviour only exists on a terminal, so a test needs a pseudo-terminal and a child process. It should check that ECHO is set again after SIGHUP and SIGQUIT with statuses 129 and 131, that ECHO is set while the child is stopped, and that the prompt appears a second time after SIGCONT. It should also check that a SIGHUP ignored beforehand does not end the entry. The existing tests call readSecretFrom directly on a stream, so they go through neither NoEcho nor the handlers. First-run setup passes readNewPassword to askUntilAccepted, which probably repeats the question, so saving and restoring the actions has to work for several entries in one run.

@@ -1,12 +1,14 @@
 /*
  * Reads passwords and single answer lines from standard input, with terminal echo switched off
  * while a secret is typed on a terminal. NoEcho saves the terminal settings in g_saved and sets
- * g_echoOff. The signal handler reads both, so an interrupt puts echo back before the process
- * ends. readNewPassword calls readSecret twice and checks the first answer against the password
+ * g_echoOff. The signal handlers read both: an ending signal puts echo back before the process
+ * ends, and Ctrl-Z puts it back for as long as the process is stopped. readNewPassword calls
+ * readSecret twice and checks the first answer against the password
  * rule; readSecret calls readSecretFrom, which calls readLineFrom.
  */
 #include "password_input.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Shared with the signal handler, which is why these are globals and not members of NoEcho.
+// The signals that would otherwise end or stop the process with echo still off.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Shared with the signal handlers, which is why these are globals and not members of NoEcho.
 termios g_saved;
+termios g_quiet;
+sigset_t g_handled; // kHandledSignals as a set
+const std::string* g_prompt = nullptr;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 // Uses only tcsetattr and _exit, not exit, so no destructors or stdio flushing run inside the
@@ -33,10 +41,39 @@
     _exit(128 + signal);
 }
 
-// Echo off for the life of the object; an interrupt puts it back before the process ends.
+// Ctrl-Z: puts echo back, stops the process, and on resumption hides the typing and shows the
+// prompt again. Calls only async-signal-safe functions.
+void restoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    const bool hidden = g_echoOff != 0;
+    if (hidden)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echoOff = 0;
+    // The default action does the stopping. Unlike SIGSTOP, it is discarded by the system when no
+    // shell is there to resume the process.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own;
+    sigaction(signal, &standard, &own);
+    raise(signal);
+    // The handled signals are blocked in a handler; once let through, the process stops in this call.
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &g_handled, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (hidden) {
+        g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt->data(), g_prompt->size());
+    }
+    errno = savedErrno;
+}
+
+// Echo off for the life of the object; a handled signal puts it back before the process ends or
+// stops. The prompt must outlive the object, because it is shown again after a stop.
 class NoEcho {
 public:
-    NoEcho()
+    explicit NoEcho(const std::string& prompt)
     {
         // When standard input's settings can't be read, nothing is changed and g_echoOff stays 0,
         // so the destructor restores nothing.
@@ -47,20 +84,46 @@
         // ECHONL keeps echoing the newline, so the next output starts on a fresh line although the
         // typed text was hidden.
         quiet.c_lflag |= ECHONL;
-        // The handlers are installed before echo goes off, so there is no moment with echo off and
-        // no handler to restore it.
-        std::signal(SIGINT, restoreAndExit);
-        std::signal(SIGTERM, restoreAndExit);
-        g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_quiet = quiet;
+        g_prompt = &prompt;
+        sigemptyset(&g_handled);
+        for (const int signal : kHandledSignals)
+            sigaddset(&g_handled, signal);
+        // The signals wait until the handlers, the terminal and g_echoOff agree, so there is no
+        // moment with echo off and no handler that knows it.
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &g_handled, &before);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kHandledSignals[i] == SIGTSTP ? restoreAndStop : restoreAndExit;
+            action.sa_mask = g_handled;
+            action.sa_flags = SA_RESTART; // the pending read goes on after a stop
+            sigaction(kHandledSignals[i], &action, &m_previous[i]);
+            // A signal that was ignored, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                sigaction(kHandledSignals[i], &m_previous[i], nullptr);
+        }
+        m_installed = true;
+        g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~NoEcho()
     {
+        if (!m_installed)
+            return;
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &g_handled, &before);
         if (g_echoOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+            sigaction(kHandledSignals[i], &m_previous[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
+
+private:
+    struct sigaction m_previous[std::size(kHandledSignals)];
+    bool m_installed = false;
 };
 
 } // namespace
@@ -91,8 +154,9 @@
         return readSecretFrom(std::cin);
     }
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    NoEcho quiet;
-    std::cerr << prompt.toStdString() << std::flush;
+    const std::string text = prompt.toStdString();
+    NoEcho quiet(text);
+    std::cerr << text << std::flush;
     return readSecretFrom(std::cin);
 }
 
